Opening the bypass list promises that a saved edit takes effect by itself, but that only holds for thirty minutes after the first opening. Opening the list again during that time does not prolong it, so an edit saved in the later session can be ignored without a word. A change saved just before the time runs out can be lost too, because the watch stops before the new list has settled. Each opening should give the user a full watch period from about that moment, and a change already noticed should still be applied before the watch ends.

The bypass list is watched by one background task. bypassCommand reads the names into before, opens the editor, and then tries to move watching from 0 to 1 with compare_exchange_strong. If that succeeds, it starts bypassWatcher. If a watcher is already running, the exchange fails and the command does nothing more, so the running watcher never learns that the list was opened again.

The watcher computes deadline once, as steady_clock::now() plus watchDuration, and its loop condition compares the clock with that fixed value. The default for watchDuration is thirty minutes. Suppose the user opens the list at minute 0, opens it again at minute 25 and saves at minute 40. Today the second opening finds watching at 1 and changes nothing, the loop ends at minute 30, and the save at minute 40 is not read by any watcher. With the new behaviour the second opening raises the count to 2, the next read moves the end to about minute 55, and the save at minute 40 is picked up.

The same fixed condition has a second weak spot at the end of the period. A new list is applied only after it has been read unchanged four times in a row, and watchInterval defaults to one second. If a change is first read one second before the deadline, the loop stops at the deadline with candidate different from applied, and the new names are dropped although the watcher has seen them. Under the new condition the watcher keeps reading, reaches the fourth equal read about two seconds after the nominal end, applies the list, and only then stops.

Since watching is already an atomic int, it can carry the count of openings instead of a plain yes or no. Zero still means that no watcher runs. bypassCommand adds one, starts a task only when the count was 0 before, and otherwise leaves the work to the running watcher. I prefer this to starting a second watcher for each opening, because two watchers would each notice the same change and each reconnect for it. It also needs no new member in the class.

The delicate point is the moment when the watcher gives up. If it decided that the time was over and then stored 0, an opening between those two steps would be counted and then wiped out, and nobody would watch for it. So the watcher has to release the count with a compare-and-exchange from the value it has just examined to 0. If an opening came in meanwhile, the exchange fails, the watcher goes on, and the next check sees the new count and moves the end. If the exchange succeeds, a later opening finds 0 and starts a new watcher with its own before.

This also changes the cleanup that the local Done struct does now. Its destructor always stores 0, which is right when the loop is left because of ending or when an exception escapes. After a successful release, however, a new watcher may already have counted itself in, and an unconditional store would erase that count. I therefore put the end time, the last count seen and the release into one small helper class in the unnamed namespace, whose destructor resets the count only when the watch has not already released it.

The time check moves from the top of the loop to a place after the read. At the top, a change saved during the last wait would be missed, because the clock would end the loop before the file was read again. After the read, that change makes candidate differ from applied, and the watcher asks whether the time is over only when the two are equal. An edit that is changed back makes them equal again, so it does not hold the watch open.

A list that keeps changing can keep the watcher alive past its period, but each pass still waits on ending with watchInterval, so closing the menu still stops it promptly. A new period starts at the next time check after an opening, which is normally up to one interval later, and later still while a new list is settling or being applied. That is negligible against thirty minutes. With a watchDuration of zero the loop now makes one read before it stops, where today it makes none.

One more path needs care once the count matters. TaskGroup::Go returns false when no thread could be made, and the present call ignores that, so watching would stay at 1 and later openings would start nothing. The command should put the count back to 0 in that case, so that the next opening can try again.

A test can set a short watchInterval and watchDuration, open the list twice with the second opening late in the first period, and save after the first period would have ended; the new names should reach the runner. A second test should save shortly before the end and expect the list to be applied. A third should let the watch run out, open the list again, and check that a new edit is still noticed.

@@ -15,6 +15,39 @@
 namespace {
 
 const char* const kNotConfigured = "○ 未配置：请先粘贴连接链接";
+
+// The bypass watcher's time, which starts anew whenever the list is opened again. The count of
+// openings is 0 while no watcher runs; the opening that raises it from 0 starts one.
+class WatchTime {
+ public:
+  WatchTime(std::atomic<int>& openings, std::chrono::milliseconds duration)
+      : openings(openings), duration(duration) {}
+  // A watcher that ends before its time is over still lets the next opening start a new one.
+  ~WatchTime() {
+    if (!over) openings.store(0);
+  }
+
+  // True once the time is over. The count goes back to 0 only if no opening came meanwhile, so
+  // an opening either prolongs this watch or starts the next one.
+  bool Over() {
+    const auto now = std::chrono::steady_clock::now();
+    int latest = openings.load();
+    if (latest != seen) {
+      seen = latest;
+      end = now + duration;
+    }
+    if (now < end) return false;
+    over = openings.compare_exchange_strong(latest, 0);
+    return over;
+  }
+
+ private:
+  std::atomic<int>& openings;
+  const std::chrono::milliseconds duration;
+  std::chrono::steady_clock::time_point end{};
+  int seen = 0;
+  bool over = false;
+};
 
 }  // namespace
 
@@ -195,21 +228,20 @@
   // to its first read is still a change, not the starting point.
   std::string before = bypassNames();
   open(platform::OpenAs::Editor, bypassPath());
-  int idle = 0;
-  if (watching.compare_exchange_strong(idle, 1)) tasks.Go([this, before] { bypassWatcher(before); });
+  // A watcher that runs already sees the new count and watches for the whole time again.
+  if (watching.fetch_add(1) > 0) return;
+  // Without a thread there is no watcher: the next opening tries again.
+  if (!tasks.Go([this, before] { bypassWatcher(before); })) watching.store(0);
 }
 
 // A new list is applied once it has been read unchanged four times in a row; a list that changes
-// back before that is never applied, and edits that leave the names alone change nothing.
+// back before that is never applied, and edits that leave the names alone change nothing. The
+// watch ends watchDuration after the latest opening, or later when a new list has yet to settle.
 void TrayMenu::bypassWatcher(std::string applied) {
-  struct Done {
-    std::atomic<int>& flag;
-    ~Done() { flag.store(0); }
-  } done{watching};
+  WatchTime watch(watching, watchDuration);
   std::string candidate = applied;
   int stable = 0;
-  const auto deadline = std::chrono::steady_clock::now() + watchDuration;
-  while (std::chrono::steady_clock::now() < deadline && !ending.Closed()) {
+  while (!ending.Closed()) {
     const std::string current = bypassNames();
     if (current == candidate) {
       if (current != applied && stable >= 2) {
@@ -221,6 +253,9 @@
       candidate = current;
       stable = 0;
     }
+    // Asked after the read, so that a change saved during the last wait is still seen, and only
+    // while no new list is settling, so that a change once seen is not dropped.
+    if (candidate == applied && watch.Over()) break;
     if (ending.WaitFor(watchInterval)) break;
   }
 }
